The GIF decoding benchmark times only the images it generates and one corpus photograph, and a file path given on its command line has no effect. Let users name their own GIF files after the benchmark flags and have them timed in the same four ways, under the path as typed. A path that is not a regular file, or that our reader refuses, should end the run with a clear message before any picture is generated.

The set of timed files is fixed in main: the generated pictures, plus harvesters.gif when the corpus folder holds it. benchmark::Initialize receives argc and argv by address and takes out the flags it knows, so a plain path stays in argv. main then goes straight on to build the temporary folder, and the path is dropped without a word. Someone who wants to see how our reader does against giflib on a particular file has to put it in the corpus under that one name or change the source.

The list called files already holds pairs of name and path, and the loop over it takes each pair without asking where it came from. Appending the user's files there is therefore enough to give them the same check against giflib and the same benchmarks. An environment variable or a custom flag would also work, but the leftover arguments are already in argv and let the shell expand wildcards. For the name I use the path as typed rather than its stem. Two files called a.gif in different folders then stay distinct, and a user's photo.gif is not confused with the generated photo.

Bad input needs care, because our reader reports an error by ending the command. In this host that means a thrown host::mex_error, and outside host::call nothing would catch it, so a mistyped path would probably end in a bare terminate. I decode each named file once up front, catch that exception and pass its text to fail. This comes right after Initialize, before the folder is created, so such a mistake leaves nothing in the temporary directory. I also require a regular file. opengif treats the name "<" as standard input, and a pipe could not be opened again on every iteration.

Arguments that begin with a dash and survive Initialize are still ignored, since a script may pass them today; a file with such a name can be given as ./-x.gif. One limit belongs in the comments: our reader stops after the first image, while DGifSlurp reads them all, so on an animation the giflib time covers more work. A file with damaged raster data passes the early decode, because our reader fills the missing pixels with 0, and it is left to the later comparison with giflib.

With the argument shots/a.gif, the present program runs its usual set and says nothing about the file. With the change it also registers decode/shots/a.gif and the three matching names. With missing.gif, it now stops with "bench_gifdecode: no regular file at missing.gif", where today it runs as if no argument were given. A check by hand should cover those two cases, a text file renamed to .gif, and a run without arguments, which should list the same benchmarks as before.

@@ -10,8 +10,14 @@
 //
 // The images are generated at start-up and written with giflib's encoder into a
 // temporary folder (read once before timing, so they are in the page cache). The
-// corpus's real photograph is added when the corpus is there. Before timing, our
-// decode of each file is checked against giflib's.
+// corpus's real photograph is added when the corpus is there, and so are the GIF
+// files named on the command line, under the path as typed:
+//
+//   bench_gifdecode [--benchmark_...] [file.gif ...]
+//
+// Before timing, our decode of each file is checked against giflib's. Our reader
+// stops after the first image of a file and DGifSlurp reads them all, so for an
+// animation the giflib time covers more work.
 //
 // Rates: the counter "px" is pixels per second.
 #include <benchmark/benchmark.h>
@@ -236,10 +242,32 @@
         benchmark::Counter(double(npixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The files named on the command line, once benchmark::Initialize has taken its own flags out of
+// argv. Each is decoded once here, so that a wrong path ends the run before any picture is made.
+std::vector<std::string> named_files(int argc, char** argv) {
+    std::vector<std::string> paths;
+    for (int k = 1; k < argc; ++k) {
+        const std::string path = argv[k];
+        if (path[0] == '-') continue;  // a flag the library does not know: ignored
+        // A regular file only: every iteration opens the path again, which a pipe does not allow,
+        // and opengif would take "<" as standard input.
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) fail("no regular file at " + path);
+        try {
+            our_pixels(path);
+        } catch (const host::mex_error& e) {
+            fail("cannot decode " + path + ": " + e.what());
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> named = named_files(argc, argv);
     const fs::path dir =
         fs::temp_directory_path() / ("bench_gifdecode_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -256,6 +284,8 @@
     }
     const fs::path real = fs::path(GIF_CORPUS_DIR) / "wuffs" / "harvesters.gif";
     if (fs::exists(real)) files.emplace_back("harvesters", real.string());
+    // The whole path is the name, so files of the same name in two folders stay apart.
+    for (const std::string& path : named) files.emplace_back(path, path);
 
     for (const auto& [name, path] : files) {
         const std::vector<uint8_t> ours = our_pixels(path);
